The value reader tests leave several documented behaviours unchecked. Nothing here directly tests cutting a number to a whole unit, spacing counted in lines, or the wording that shows an alignment to the user. The tables for tolerant numbers, printed numbers and line spacing also miss telling inputs, such as digits of other scripts, stray minus signs, numbers where the print form switches to an exponent, and fractional points without a rule. Please cover these cases, so that a change in cutting, rounding or wording fails a test and does not silently alter a thesis. Program behaviour must stay as it is.

The opening comment says what this file covers: numbers, alignments, line spacing, twips and a Latin font. The requirement record has more readers than that. The shared header also declares `whole`, which cuts a number to an integer, `_lines_hundredths`, which turns spacing in lines into hundredths of a line, and `alignment_text`, which words an alignment for the user. None of the three has a table of its own here, although each is a plain function that suits this style of test.

The gap matters most for fractions, because the readers treat them in two different ways. Points for line spacing are cut to whole points, so 20.5 becomes 20 and then 400 twentieths. Spacing in lines is documented as going to the nearest hundredth, with ties to even. Somebody tidying the code could easily unify the two, and both results would look reasonable in review. Only tables with well-chosen fractions can tell them apart.

For `_lines_hundredths` the useful input is 0.29. As a double, 0.29 times 100 is slightly below 29, so cutting would give 28 while rounding gives 29. Today no case here asks for that value, so a switch to cutting would pass this file. With a case for 0.29 that expects 29, the switch fails. The value 0.57 behaves in the same way, and I include it so that the check does not hang on one number.

Ties need inputs that binary floating point holds exactly, otherwise the test would depend on representation error. Eighths serve well: 0.125, 0.375, 0.625 and 0.875 times 100 are exactly 12.5, 37.5, 62.5 and 87.5. Ties to even give 12, 38, 62 and 88. Rounding halves away from zero would give 13 and 63 for the first and third, so those two separate the rules, while the other two rule out always rounding halves down.

The same function takes the key as an argument, and the records use both `before_lines` and `after_lines`. I want one record that holds both with different values, 0.5 and 1, and expects 50 and 100. That catches a reader that ignores its key. I leave out a missing key, because the header does not say what the function answers then, and a test should not turn a guess into a rule.

For `whole` the contract is short: cut toward zero, clamp to the integer range, NaN gives 0. The sign is where a mistake would hide, since flooring agrees with cutting for 2.9 but turns -2.9 into -3 where -2 is wanted. The table therefore holds positive and negative values, including 0.99 and -0.99, which both give 0. The line spacing table already has -20.5 ending at -400, but that observes the cut through another reader, and a direct table points at the cause.

Clamping needs some care. The header says the value is clamped to the integer range but does not spell out the exact end values. I could compare 1e300 with the largest `long long`, but that would assert more than the description states. Checking that 1e300 stays above a thousand million and -1e300 below minus a thousand million is enough to catch a wrapped sign or a fall to zero, and it holds for any sensible reading of the range.

`alignment_text` goes the opposite way from `_align`. It maps the four values to the Chinese wording and returns anything else as it stands, so "distribute" comes back as "distribute". That differs from `_align`, which falls back to "both" for unknown words. The contrast deserves a test of its own, because copying the fallback from one function to the other would make the program describe a paragraph as justified when it is not.

I also want the two alignment functions checked together, starting from words a profile may hold. The word "左" reads as "left" and is shown as 左对齐, and "justify" ends as 两端对齐. "Center" with a capital letter falls back and is therefore shown as 两端对齐, not 居中. The combined check makes sure that whatever `_align` produces is a value that `alignment_text` has wording for.

In the tolerant number table, "2-3", "1.2.3" and a lone minus already give none. The neighbouring forms are a minus at the end, a doubled minus and a lone point. "2-" matters because a parser that stops at the first character it cannot use would return 2 and look successful, whereas the contract requires the whole remainder to read as a number. These cases go beside the lone minus, and the loop checks both `read_num` and the `_num` fallback of -7 for each.

That table also deserves more on scripts. The header promises decimal digits of any script, so I use a two-digit full-width text with a unit, "１２磅", and a Devanagari "२४", which should read as 12 and 24. "二字符" is the opposite case: 二 is a numeral but not a decimal digit, so nothing is left and the answer is none. "1 2" reads as 12, since the space is dropped like any other character.

For `_num_str`, the existing rows show 1234567 printed as 1.23457e+06 and 0.0001 printed plainly. They do not show where the form changes. With six significant digits, 999999 still prints in full and 1000000 becomes 1e+06, while 0.00001 becomes 1e-05. I add those with "1.50", which loses its trailing zero, a negative with a unit, and a null with a fractional default, which shows that the default is formatted and given its suffix too.

The line spacing table needs only a few rows. A record without a rule means exact, but the bare values already in the table are 22 and 0, both whole numbers, so a bare 20.5 giving 400 is worth stating. An atLeast of 20.9 also gives 400, which rules out rounding, since that would give 420. The text "20.5磅" combines unit stripping and cutting, and a null rule with "22磅" gives 440.

I keep everything in the table style already in use, with traces that name the failing case, and call `whole` and `alignment_text` through `docx::`, because the fixer's header does not bring those two names into its own namespace. The opening comment has to change as well, since its list of readers would otherwise be incomplete. I leave centimetres alone: the exact conversion formula would still have to be checked before finer values could be pinned down.

@@ -1,9 +1,11 @@
 /*
  * Tests the small readers that turn a profile's loosely typed values into what the formatting
- * needs: numbers, alignments, line spacing, twips and a Latin font. Each is a plain function of
- * its input and is checked against a table of cases. Some readers answer an unusable value with
- * none, so that nothing is asked of the paragraph, and others with a fixed fallback; the tables
- * pin down which does which.
+ * needs: numbers, whole units, alignments, line spacing, spacing counted in lines, twips and a
+ * Latin font. It also tests the texts that show a number or an alignment to the user. Each is a
+ * plain function of its input and is checked against a table of cases. Some readers answer an
+ * unusable value with none, so that nothing is asked of the paragraph, and others with a fixed
+ * fallback; the tables pin down which does which. They also pin down where a fraction is cut and
+ * where it is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
       {"minus inside", "2-3", std::nullopt},
       {"two points", "1.2.3", std::nullopt},
       {"minus alone", "-", std::nullopt},
+      {"minus at the end", "2-", std::nullopt},
+      {"two minus signs", "--2", std::nullopt},
+      {"point alone", ".", std::nullopt},
+      {"space inside", "1 2", 12},
+      // Decimal digits count in any script; a numeral that is a word does not.
+      {"full-width digits with unit", "１２磅", 12},
+      {"Devanagari digits", "२४", 24},
+      {"Chinese numeral", "二字符", std::nullopt},
       {"empty", "", std::nullopt},
       {"letters", "abc", std::nullopt},
       {"null", nullptr, std::nullopt},
@@ -67,6 +77,23 @@
     EXPECT_EQ(_num(c.v, -7), c.want.value_or(-7));
   }
   EXPECT_EQ(_num(Json("abc")), 0);
+}
+
+// The cut goes toward zero on both sides, so -2.9 gives -2 and not -3. A value beyond the integer
+// range stops at its end and NaN gives 0, since converting either directly is undefined in C++.
+TEST(Values, WholeCutsTowardZero) {
+  const struct { double v; long long want; } CASES[] = {
+      {0, 0},     {20, 20},   {2.1, 2},   {2.9, 2},     {0.99, 0},
+      {-0.99, 0}, {-2.1, -2}, {-2.9, -2}, {360.9, 360},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(docx::whole(c.v), c.want);
+  }
+  EXPECT_EQ(docx::whole(std::nan("")), 0);
+  // Far out of range the sign and the size must survive.
+  EXPECT_GT(docx::whole(1e300), 1000000000);
+  EXPECT_LT(docx::whole(-1e300), -1000000000);
 }
 
 // The %g form keeps six significant digits, so 1234567 turns into 1.23457e+06, and it drops
@@ -81,6 +108,13 @@
       {"2字符", "字符", 0, "2字符"},
       {"abc", "", 3, "3"},
       {0.0001, "", 0, "0.0001"},
+      // The exponent starts at a million and below 0.0001.
+      {999999, "", 0, "999999"},
+      {1000000, "", 0, "1e+06"},
+      {0.00001, "", 0, "1e-05"},
+      {"1.50", "", 0, "1.5"},
+      {"-0.5cm", "cm", 0, "-0.5cm"},
+      {nullptr, "字符", 1.5, "1.5字符"},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.want);
@@ -99,6 +133,28 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.v.dump());
     EXPECT_EQ(_align(c.v), c.want);
+  }
+}
+
+// The wording shown to the user. Unlike _align, which falls back to "both", it returns a value it
+// does not know as it stands.
+TEST(Values, AlignmentText) {
+  const struct { const char* jc; const char* want; } CASES[] = {
+      {"center", "居中"},  {"both", "两端对齐"},         {"left", "左对齐"},
+      {"right", "右对齐"}, {"distribute", "distribute"}, {"", ""},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.jc);
+    EXPECT_EQ(docx::alignment_text(c.jc), c.want);
+  }
+  // From the word in a profile to the wording: whatever _align answers has a wording.
+  const struct { Json v; const char* want; } WORDS[] = {
+      {"居中", "居中"},     {"两端", "两端对齐"},   {"justify", "两端对齐"}, {"左", "左对齐"},
+      {"右", "右对齐"},     {"Center", "两端对齐"}, {nullptr, "两端对齐"},
+  };
+  for (const auto& w : WORDS) {
+    SCOPED_TRACE(w.v.dump());
+    EXPECT_EQ(docx::alignment_text(_align(w.v)), w.want);
   }
 }
 
@@ -125,12 +181,38 @@
       {"exact without value", R"({"line_rule":"exact"})", std::nullopt},
       {"unreadable value", R"({"line_rule":"exact","line_val":"abc"})", std::nullopt},
       {"negative cut toward zero", R"({"line_rule":"exact","line_val":-20.5})", LineSpacing{"exact", -400}},
+      {"bare value cut", R"({"line_val":20.5})", LineSpacing{"exact", 400}},
+      {"atLeast cut, not rounded", R"({"line_rule":"atLeast","line_val":20.9})", LineSpacing{"atLeast", 400}},
+      {"unit text cut", R"({"line_rule":"exact","line_val":"20.5磅"})", LineSpacing{"exact", 400}},
+      {"null rule with unit text", R"({"line_rule":null,"line_val":"22磅"})", LineSpacing{"exact", 440}},
       {"empty record", "{}", std::nullopt},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(_line(spec(c.rec)), c.want);
   }
+}
+
+// Spacing in lines is rounded to the nearest hundredth, not cut as points are: 0.29 times 100 falls
+// just short of 29 in floating point and still gives 29. A tie goes to the even neighbour, so 12.5
+// gives 12 and 37.5 gives 38; eighths are exact in binary and make true ties.
+TEST(Values, SpacingInLines) {
+  const struct { const char* rec; long long want; } CASES[] = {
+      {R"({"before_lines":0})", 0},      {R"({"before_lines":0.5})", 50},
+      {R"({"before_lines":1})", 100},    {R"({"before_lines":1.5})", 150},
+      {R"({"before_lines":0.333})", 33}, {R"({"before_lines":0.666})", 67},
+      {R"({"before_lines":0.29})", 29},  {R"({"before_lines":0.57})", 57},
+      {R"({"before_lines":0.125})", 12}, {R"({"before_lines":0.375})", 38},
+      {R"({"before_lines":0.625})", 62}, {R"({"before_lines":0.875})", 88},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.rec);
+    EXPECT_EQ(_lines_hundredths(spec(c.rec), "before_lines"), c.want);
+  }
+  // Each side is read under its own key.
+  const Json both = spec(R"({"before_lines":0.5,"after_lines":1})");
+  EXPECT_EQ(_lines_hundredths(both, "before_lines"), 50);
+  EXPECT_EQ(_lines_hundredths(both, "after_lines"), 100);
 }
 
 TEST(Values, CentimetresToTwips) {
